In the role selection dialog, each role has a radio button with a short name and, beside it, a longer sentence that says who the role is for. The sentence is what people read to decide, yet clicking it does nothing, so they have to go back and hit the button. A left click on the description should pick that role exactly as a click on its button does, with the same pressed look and the same way to back out by dragging off before release. The pointer should show that the text is clickable. Picking a role this way must not save anything by itself.

The loop in the constructor builds two widgets for each role: a QRadioButton in column 0 and a plain QLabel in column 1 of the same row. Only the radio button goes into the QButtonGroup. The label gets the description text and a grid position, and nothing connects it to its button. A mouse click on it therefore ends without any effect on the selection.

That is awkward because the description is the more informative half of the row. Someone who reads it and decides that it fits naturally clicks what they have just read. In most dialogs the text that belongs to a radio button is part of the click target, and here the text is split across two widgets, of which only one reacts.

A concrete case is a user with nothing stored. The entry with id 5, kViewAll, is checked and choice is also 5, as the comment on the constant requires. The user clicks the description of id 2, which stands in row 1. Today the label takes no action, so the group still reports 5 and choice stays 5. With the new label the same click checks the button with id 2, idClicked delivers 2 to on_groupbutton_clicked, and choice should become 2, so CurrentChoice() and the group agree.

The first idea the code suggests is QLabel::setBuddy, since it ties a label to a control. It does not solve this: a buddy only receives focus through a mnemonic in the label text, and a mouse click on the label is not forwarded. Merging the description into the radio button's own text would make it clickable, but it would give up the two aligned columns and change the button texts. I prefer to keep both widgets and the grid as they are.

So I use a small QLabel subclass, RoleDescription, in the anonymous namespace, which holds a pointer to its button. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class in a source file. To the dialog's style sheet and to a findChildren<QLabel*> lookup it is still a QLabel. An event filter on the dialog would also work, but it would need an override declared in the header and a lookup from label to button, and both are more machinery than this needs.

The important choice is to call click() on the button and not setChecked(). The group's idClicked signal does not come from setChecked(), and the comment above the connect call already says that the restoring code has to set choice itself for that reason. If the label used setChecked(), the button would look picked while choice kept its old value. With click() the description takes the same route as the button, so there is one path that updates choice. I extend that comment so that the next reader sees why the label behaves differently from the restoring code.

Acting already on the press would be shorter, but it would differ from the button, which acts on release and lets the user change their mind. The label therefore remembers a left press in a flag, shows the button as down, and decides on release. While the mouse moves with the press held, setDown() follows whether the pointer is still inside the label's rectangle. If the release happens outside, the button goes back up and click() is not called, so the selection is unchanged. setDown() emits no pressed or released signal, so this feedback has no side effects on listeners.

Other mouse buttons must not pick a role. A right or middle press goes to the QLabel handler, and so does the release of such a button, even when it happens during a held left press. A double click arrives as a press, a release, a second press through QWidget's default handling, and a second release. It therefore clicks the button twice, and because an already checked button in an exclusive group stays checked, the result is the same as one click.

The press also gives the keyboard focus to the radio button with MouseFocusReason. Without this the focus would remain on whichever widget had it before, and the arrow keys would continue from there and not from the role the user has just picked. Giving a button the focus does not check it, so a press that is dragged off changes only where the focus is, as it would on the button itself.

The pointing hand cursor is the visible hint that the text reacts. The clickable area is the whole rectangle of the label, which can be somewhat larger than the glyphs when the layout stretches the column. I think that is welcome, because it is a more forgiving target. The vertical gaps between rows belong to no label and stay inert.

The label's pointer to its button is safe without a guard. Both widgets are created with the dialog as parent and neither is replaced afterwards in the loop. In the release handler I clear the flag, raise the button and accept the event first, and call click() as the last statement, so no label state is touched after outside code has had a chance to run. Saving is not involved: the comment at the top of the file says that the setting is written by the save slot alone, and the label calls nothing that writes it.

A test needs a way to find a particular description, so I give each one an object name, label_role followed by the id, in the manner of the existing radio button names. The test should left-click label_role2 and expect checkedId() and CurrentChoice() to be 2. It should also right-click another description, and press on one and release outside it, and expect the selection to stay at 2 in both cases. A last check that the stored quick_role is unchanged after these clicks would pin down that picking and saving remain separate.

@@ -2,7 +2,8 @@
  * Offers the roles as radio buttons and saves the picked one as a user setting. A role's index in
  * kRoles is also its button id and the number saved, so reordering the table would change the
  * meaning of stored settings. The constructor checks a default and then lets a stored value
- * replace it. Clicks only update choice; the setting is written by the save slot alone.
+ * replace it. Clicks only update choice; the setting is written by the save slot alone. A click on
+ * a role's description counts as a click on its button.
  */
 #include "ui/shell/DialogRoleSelect.h"
 
@@ -13,13 +14,15 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
 // The row is the place on screen and is independent of the id: id 2 stands in row 1, directly
-// under the question in row 0. Rows can be rearranged without touching saved values.
+// under the question in row 0. Rows can be rearranged without touching saved values. The
+// description stands beside the button in the same row and picks the role as the button does.
 struct Role
 {
     const char* button;
@@ -41,6 +44,62 @@
 // of choice in the header, also 5.
 constexpr int kViewAll = 5;
 const char* const kRoleKey = "quick_role";
+
+// The text beside a role's button. The left mouse button works on it as on the button itself: the
+// button looks pressed while the pointer is over the text, and letting go elsewhere picks nothing.
+class RoleDescription : public QLabel
+{
+public:
+    RoleDescription(const QString& text, QAbstractButton* roleButton, QWidget* parent)
+        : QLabel(text, parent)
+        , button(roleButton)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        // With the focus on the button, the arrow keys go on from this role.
+        button->setFocus(Qt::MouseFocusReason);
+        button->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        button->setDown(false);
+        event->accept();
+        // click() and not setChecked(): only a click makes the group emit idClicked.
+        if (rect().contains(event->pos()))
+            button->click();
+    }
+
+private:
+    QAbstractButton* button;
+    // A left press began on this text and has not been released yet.
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -68,10 +127,13 @@
             radio->setChecked(true);
         group->addButton(radio, id);
         layout->addWidget(radio, kRoles[id].row, 0);
-        layout->addWidget(new QLabel(QString::fromUtf8(kRoles[id].description), this), kRoles[id].row, 1);
+        auto* description = new RoleDescription(QString::fromUtf8(kRoles[id].description), radio, this);
+        description->setObjectName(QStringLiteral("label_role%1").arg(id));
+        layout->addWidget(description, kRoles[id].row, 1);
     }
     // idClicked comes from user clicks and not from setChecked(), which is why the restoring code
-    // below sets choice itself.
+    // below sets choice itself. A RoleDescription calls click() on its button, which does emit
+    // idClicked, so picking a role by its text needs no connection of its own.
     connect(group, &QButtonGroup::idClicked, this, &DialogRoleSelect::on_groupbutton_clicked);
 
     const QString stored = GetUserConfig(CurrentUserName(), QLatin1String(kRoleKey));
